When the configured ssh program cannot be run, for instance because the path is wrong or the file is not executable, SpawnSsh still returns a process id and an empty Error. The caller then sees an ssh that ended without a word, and the user cannot tell what to correct. SpawnSsh should instead report such a start as failed, naming the program and the system's reason, and should say so when only the program's interpreter or loader is missing. Failing to set up ssh's standard streams should also count as a failed start. Waiting for the outcome must stay bounded.

SpawnSsh forks, and the child calls execve in RunChild. When execve fails, the child calls _exit(127) and says nothing. The comment beside that call admits that the parent sees this only as an ssh that has ended. So the errno value that explains the failure exists for a moment in the child and is then lost.

The contract of TSpawned already has a place for this. A Pid of -1 means that ssh was not started, and Error says why. SpawnSsh honours this for /dev/null, for the pipe, for fork and for pidfd_open, but not for the most likely mistake of all, a wrong program path. The tunnel code calls SpawnSsh and later collects what ssh wrote to its standard error. After a failed execve that text is empty, so the tunnel has nothing useful to show.

Take Program as "/usr/bin/shh", which does not exist. Under the present lines fork succeeds, execve fails with ENOENT and the child exits with 127. SpawnSsh returns a positive Pid, a valid Done and an empty Error, and Words reaches its end without one byte. With the change, the same call returns a Pid of -1 and the Error "/usr/bin/shh: No such file or directory.", in the format that SystemError already gives the other failures.

The usual way to get errno out of a forked child is a second pipe with close-on-exec. If execve succeeds, the kernel closes the writing end and the parent reads the end of the pipe. If it fails, the child writes a small record first. The parent can therefore distinguish the two outcomes without guessing from exit codes or timing.

I consider two simpler ways and reject both. The child could write a sentence to its standard error, but the parent would still return a process id for something that never ran, and strerror is not safe in the child of a process with threads. Testing the path with access before the fork is also weaker, because it misses failures that only execve finds, such as a bad executable format or an argument list that is too long.

The child may only make calls that are safe after such a fork. The record is therefore a plain struct with the step that failed and the errno value, sent with write, and all text is put together in the parent. GiveUp reads errno before it does anything else, then writes and calls _exit(127), so the exit code remains what it is today. The record is far smaller than the size up to which pipe writes are atomic, so the parent reads it whole or not at all.

The child closes every descriptor from 3 upwards before execve, which would close the report pipe too. I move the writing end to number 3 with dup3 and start the closing at 4. That keeps one close_range call and one fallback loop, whereas sparing an arbitrary number would need two ranges. dup3 refuses two equal numbers, so the move is skipped when the pipe is already at 3, where it has close-on-exec from pipe2. The copy has to ask for O_CLOEXEC explicitly, since otherwise a running ssh would hold the pipe open and the parent would wait until its limit.

The dup2 calls onto 0, 1 and 2 could overwrite the report pipe if it had one of those numbers, which is conceivable in a program started with closed standard streams. Creating the report pipe after /dev/null and the first pipe prevents this. Those take three descriptors, and the kernel always hands out the lowest free number, so 0, 1 and 2 are occupied by then. The order of creation matters, and a comment has to say so.

With a way to report in place, the dup2 results should be checked as well. At present a failure there is ignored and ssh would run with the wrong streams, perhaps without its messages reaching Words. Such a failure is improbable, but it is the same kind of failed start, so it uses the same record with a different step. The parent then names the standard streams of ssh instead of the program. The check on getppid stays silent, because the parent that would read the report is gone.

One errno value needs care. execve also gives ENOENT when the file exists but the interpreter in its first line, or the dynamic loader of a binary, does not. For a wrapper script "/opt/ssh-wrap" whose interpreter is missing, "No such file or directory" would send the user looking for a file that is plainly there. When the error is ENOENT and access finds the program, the parent therefore says "/opt/ssh-wrap: its interpreter or loader is missing." Today that case gives an empty Error like the other one.

SpawnSsh now waits for the child, which it does not do today. Normally this is only the time that exec takes, but a program on a file system that does not respond could delay it indefinitely. I limit each poll to 2000 milliseconds, the same figure that kEndMs uses. If no answer comes in that time, SpawnSsh continues as it does now and returns the process id. A failure after that shows up only as an ended ssh, because the reading end is closed by then.

The parent must close its own writing end directly after the fork, or the end of the pipe would never arrive. The reading end has to be closed when fork fails, and also once the answer is in. After a reported failure the child is about to exit or has done so, so waitpid returns promptly and leaves no zombie behind. Words is closed there too, since NotStarted hands back no descriptors for the caller to close.

This check belongs before pidfd_open, because there is no point in opening a descriptor for a child that has given up. If the child dies without writing anything, the read returns 0 and the start counts as successful. Done then becomes readable, just as for any ssh that ends early. The signature of SpawnSsh and the fields of TSpawned do not change, so the tunnel compiles as before. I expect that it already handles a Pid of -1, since the other failures return one, but that still has to be checked.

A test should start a path that does not exist and expect a Pid of -1 and an Error that begins with that path. A second one should use an existing file without execute permission, and a third an executable script with a missing interpreter, expecting the sentence about the interpreter. A program that runs and exits immediately must still give a process id and an empty Error, which proves that a quick end is not mistaken for a failed start. It is also worth checking that the started program inherits no descriptor above 2, since the report pipe now sits at 3 until exec.

@@ -1,7 +1,8 @@
 /*
  * Starts an ssh process, ends it, and tells whether its port forward listens, all by Linux system
- * calls. SpawnSsh prepares the texts and descriptors, forks, and hands back the process id with
- * two descriptors: one that shows the end of ssh and one that carries its standard error. The
+ * calls. SpawnSsh prepares the texts and descriptors, forks, and waits a moment until the child
+ * runs ssh or has told why it cannot. It hands back that reason, or the process id with two
+ * descriptors: one that shows the end of ssh and one that carries its standard error. The
  * caller passes the first to EndSsh and the second to ReadAvailable, and closes both itself, as
  * EndSsh only signals and reaps. ForwardListens matches the listening socket in /proc with the
  * descriptors of the process, and falls back to a trial connection.
@@ -30,6 +31,27 @@
 // How long ssh has to end by itself once asked.
 constexpr int kEndMs = 2000;
 
+// How long SpawnSsh waits to learn whether ssh runs. The answer normally comes at once; the limit
+// is for a program on a file system that does not respond.
+constexpr int kStartMs = 2000;
+
+// The number under which the child keeps the writing end of the report pipe: the first one after
+// the standard streams.
+constexpr int kReport = STDERR_FILENO + 1;
+
+// What the child was doing when it gave up.
+enum class TStep : int {
+    Redirect, // putting the standard streams in place
+    Execute,  // running the program
+};
+
+// What the child sends through the report pipe before it gives up. It is plain data, as the child
+// must not allocate; the parent makes the text. A child that runs ssh sends nothing.
+struct TChildFailure {
+    TStep Step;
+    int Error; // the errno of the failed call
+};
+
 String Name(const String& Entry)
 {
     // An entry without "=" is its own name, since substr then takes the whole text.
@@ -64,10 +86,22 @@
     return Result;
 }
 
+// In the child: tells the parent which step failed, with the errno that the step left, and ends.
+// _exit leaves the parent's exit handlers and copied output buffers alone.
+[[noreturn]] void GiveUp(int Report, TStep Step)
+{
+    const TChildFailure Failure{Step, errno};
+    // Far below PIPE_BUF, so it arrives whole or not at all.
+    while (write(Report, &Failure, sizeof Failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // In the child of a fork from a process with threads: only calls that are
-// safe there, then exec.
+// safe there, then exec. Report is the writing end of the report pipe and
+// must not be one of the standard streams' numbers.
 [[noreturn]] void RunChild(const char* Program, char* const* Argv, char* const* Envp, int Null, int Words,
-                           pid_t Parent, long OpenMax)
+                           int Report, pid_t Parent, long OpenMax)
 {
     setsid(); // no terminal to ask on, and a process group of its own
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -77,13 +111,17 @@
         _exit(127);
     // The copies made by dup2 do not carry close-on-exec, so they outlast the exec while the
     // originals do not.
-    dup2(Null, STDIN_FILENO);
-    dup2(Null, STDOUT_FILENO);
-    dup2(Words, STDERR_FILENO);
+    if (dup2(Null, STDIN_FILENO) < 0 || dup2(Null, STDOUT_FILENO) < 0 || dup2(Words, STDERR_FILENO) < 0)
+        GiveUp(Report, TStep::Redirect);
+    // The report pipe moves to a known number, so that everything above it can be closed in one
+    // go. Unlike the streams it keeps close-on-exec: its closing tells the parent that ssh runs.
+    // dup3 refuses two equal numbers, and then there is nothing to move.
+    if (Report != kReport && dup3(Report, kReport, O_CLOEXEC) < 0)
+        GiveUp(Report, TStep::Redirect);
     // Called by number, as the C library may have no wrapper; a kernel without the call fails it,
     // and the loop closes the descriptors one by one.
-    if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
-        for (long Descriptor = 3; Descriptor < OpenMax; ++Descriptor)
+    if (syscall(SYS_close_range, kReport + 1U, ~0U, 0U) != 0)
+        for (long Descriptor = kReport + 1; Descriptor < OpenMax; ++Descriptor)
             close(static_cast<int>(Descriptor));
     // Exec resets handlers by itself, but an ignored signal would stay ignored in ssh. The calls
     // for SIGKILL and SIGSTOP fail, which changes nothing.
@@ -97,14 +135,43 @@
     sigemptyset(&None);
     sigprocmask(SIG_SETMASK, &None, nullptr);
     execve(Program, Argv, Envp);
-    // Reached only when execve fails. _exit leaves the parent's exit handlers and copied output
-    // buffers alone; the parent sees this only as an ssh that has ended.
-    _exit(127);
+    // Reached only when execve fails.
+    GiveUp(kReport, TStep::Execute);
 }
 
 String SystemError(const char* What)
 {
     return String(What) + ": " + std::strerror(errno) + ".";
+}
+
+// Waits until the child runs Program or has given up. Report is the reading end of the report
+// pipe, whose writing end only the child may still hold. Empty when Program runs, and also when
+// the child ends without a report or gives no answer in time: Done then shows how it goes on.
+String StartError(int Report, const String& Program)
+{
+    pollfd Answer{Report, POLLIN, 0};
+    int Ready = 0;
+    while ((Ready = poll(&Answer, 1, kStartMs)) < 0 && errno == EINTR) {
+    }
+    if (Ready <= 0)
+        return {};
+    TChildFailure Failure{};
+    ssize_t Size = 0;
+    while ((Size = read(Report, &Failure, sizeof Failure)) < 0 && errno == EINTR) {
+    }
+    // The end of the pipe, without a record, is what a successful exec leaves.
+    if (Size != static_cast<ssize_t>(sizeof Failure))
+        return {};
+    if (Failure.Step == TStep::Redirect) {
+        errno = Failure.Error;
+        return SystemError("the standard streams of ssh");
+    }
+    // execve gives ENOENT also for a script or binary that is there while the interpreter or
+    // loader it names is not; the system's text would then point at the wrong file.
+    if (Failure.Error == ENOENT && access(Program.c_str(), F_OK) == 0)
+        return Program + ": its interpreter or loader is missing.";
+    errno = Failure.Error;
+    return SystemError(Program.c_str());
 }
 
 TSpawned NotStarted(String Error)
@@ -135,6 +202,16 @@
         close(Null);
         return NotStarted(SystemError("a pipe"));
     }
+    // Made last: the three descriptors above fill any free number among the standard streams', so
+    // the child's dup2 calls cannot overwrite this pipe.
+    int Report[2];
+    if (pipe2(Report, O_CLOEXEC) != 0) {
+        const String Error = SystemError("a pipe");
+        close(Null);
+        close(Pipe[0]);
+        close(Pipe[1]);
+        return NotStarted(Error);
+    }
     // No signal handler of ours runs in the child before it execs.
     sigset_t All, Before;
     sigfillset(&All);
@@ -142,7 +219,7 @@
     const pid_t Parent = getpid();
     const pid_t Pid = fork();
     if (Pid == 0)
-        RunChild(Program.c_str(), Argv.data(), Envp.data(), Null, Pipe[1], Parent, OpenMax);
+        RunChild(Program.c_str(), Argv.data(), Envp.data(), Null, Pipe[1], Report[1], Parent, OpenMax);
     // Kept because the calls below may change errno before SystemError reads it.
     const int ForkError = errno;
     pthread_sigmask(SIG_SETMASK, &Before, nullptr);
@@ -150,10 +227,22 @@
     // With the parent's writing end closed, the pipe reaches its end once ssh and its children
     // have closed theirs.
     close(Pipe[1]);
+    // Likewise the report pipe reaches its end once the child has run ssh or ended.
+    close(Report[1]);
     if (Pid < 0) {
+        close(Report[0]);
         close(Pipe[0]);
         errno = ForkError;
         return NotStarted(SystemError("fork"));
+    }
+    const String Refusal = StartError(Report[0], Program);
+    close(Report[0]);
+    if (!Refusal.empty()) {
+        // The child ends right after its report, so this does not wait long.
+        while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(Pipe[0]);
+        return NotStarted(Refusal);
     }
     fcntl(Pipe[0], F_SETFL, O_NONBLOCK);
     // The number cannot have passed to another process yet, even if ssh has ended, because it is
